When a repaint reaches a table border or bar character in a report, the painter gives up on that block's kept glyph places and has the box's own drawing do the work. Rows that mix text with box drawing characters or block elements (U+2500 to U+259F) therefore miss the cheap path, although they are common in reports. Please let such rows be painted from the kept places too, when the font that draws their Latin-1 text has those characters one cell wide. Other characters should still go to the box's drawing, and the reported ink margins must stay about Latin-1.

The limit is in `ReportGlyphTable`. Its arrays have 256 entries and are indexed directly by the character code, so the table knows Latin-1 and no more. The painting loop reads `c < table.glyphs.size() ? table.glyphs[c] : 0` and returns false as soon as the glyph is 0. A character such as U+2502, the vertical border, has code 9474, so it always gets 0, whatever the font contains. The comment beside that return says the font has no glyph, but for this character the font is never asked.

That matters because drawing present characters at kept places is what lets a tick avoid shaping its lines again. A table row like `│ 12 │` is the sort of line whose digits change all the time. When the characters considered for a repaint include a border, the whole block is handed back, and the box's drawing probably has to shape the row again.

I want the table to cover U+2500 to U+259F as well, which is the box drawing block followed directly by the block elements. That is 160 characters, so with Latin-1 the arrays grow to 416 entries. They form one contiguous range, which keeps the mapping from character to index simple: Latin-1 keeps its own codes, and the new range starts at 256. A lookup filled on demand for any character would reach further, but it would also admit combining marks and surrogates, for which one glyph per character is a poor assumption. Borders and bars are characters that stand alone in a cell, so I stop there.

With that mapping, U+2502 goes to index 258 and U+259F to index 415. If the font has a glyph for U+2502 with the right width, the loop gets it and carries on to the ink check, where today it returns false. An arrow such as U+2192 lies outside both ranges, so it still yields 0 and the function still returns false. The digit `1` has code 49 and index 49 both before and after, so Latin-1 text finds the same glyph as now.

Width needs a check of its own. Kept places are only right while every character fills one cell, and a font can be fixed pitch for its letters yet carry wider drawing glyphs. `useFont` already computes the space's advance, so I compare each drawing glyph's advance with it and store 0 when they differ by more than 0.01. With a space of 8 pixels, a horizontal border of 8 pixels is kept and one of 16 is refused. I leave Latin-1 without this test, since adding it there would change which rows take the path today.

The font itself holds a subtler trap. `take` uses the font of the first glyph run, and a line made purely of borders may come from a fallback font when the box's own font lacks them. If such a line were drawn from its places and a letter later replaced one of its borders, the letter could be painted in the fallback font. Today the neighbouring borders usually prevent that, because they have no glyph in the table. Simply widening the table would remove that accidental protection.

So the places should also remember whether any Latin-1 character drew one of the glyphs. Since all runs of a block must share one font, a single such glyph shows that the font is the one Latin-1 text takes. I set this in the loop over glyph positions, not from the text alone, because trailing spaces may be placed without a glyph and would prove nothing. Drawing characters are looked up only when it is set. A line of nothing but borders keeps going to the box's drawing, which is acceptable because such lines seldom change.

Comparing with a raw font made from the box's font would be another way to detect the fallback. I prefer the evidence from the block's own layout: it needs no extra argument to the drawing function, and it does not depend on two separately obtained raw fonts comparing equal.

Ink extents need care in two directions. `farthestLeft` and `farthestRight` must include the drawing glyphs, since the existing comments define them as the extremes of the ink arrays, and borders often overshoot their cell so that they join. If a border's ink runs from -0.5 to 8.5 in an 8 pixel cell, its stored extents become -2 and 10. Leaving that out of the extremes could skip a border whose overshoot falls into a damaged area.

The margins, on the other hand, must not grow. The header promises them for Latin-1 characters, and `ReportTextBox` reads them through `inkMargins()`. I therefore update them only for the first 256 entries, so that caller gets the same values as now. Whether its own update rectangles allow for a border that itself changes is a separate matter that still has to be checked there; the area being repainted does not depend on who draws the block.

Two comments become wrong and need to follow: the one above the table, which speaks of Latin-1 only, and the one above the drawing function, which gives a missing glyph in the font as the only reason for returning false. Afterwards the reasons are that the table has no glyph for the character, or that the font may not be the one the character would take. The cost is a somewhat longer `useFont`, which already returns early when the font has not changed.

A test should render a row such as `│ 12 │` in a fixed pitch font that has the borders, replace a digit in place, and compare the pixels with a freshly laid out box. The same comparison is worth making for a row with U+2192, for a line of borders alone in which one becomes a letter, and for a font without the borders. It should also pin that `inkMargins()` gives the same result whether or not the report contains borders.

@@ -22,24 +22,44 @@
 
 namespace nem {
 
-// The glyph of each Latin-1 character in one font (0 for none), and how far its ink reaches
-// from the glyph's origin, a pixel more each way for the edge's anti-aliasing.
+// The glyph of each Latin-1 character and of each character that draws borders and bars, in one
+// font (0 for none that can be used), and how far its ink reaches from the glyph's origin, a
+// pixel more each way for the edge's anti-aliasing.
 struct ReportGlyphTable {
+    // The characters have their slots in this order: Latin-1, then U+2500 to U+259F, the box
+    // drawing characters and block elements.
+    static constexpr std::size_t latinCount = 256;
+    static constexpr char16_t firstDrawing = 0x2500;
+    static constexpr char16_t lastDrawing = 0x259F;
+    static constexpr std::size_t slotCount = latinCount + lastDrawing - firstDrawing + 1;
+
     QRawFont font;
-    std::array<quint32, 256> glyphs{};
-    std::array<float, 256> inkLeft{};  // from the origin, negative to the left
-    std::array<float, 256> inkRight{}; // from the origin
-    float farthestLeft = 0;            // the least of inkLeft
-    float farthestRight = 0;           // the most of inkRight
-    ReportTextPainter::InkMargins margins;
+    std::array<quint32, slotCount> glyphs{};
+    std::array<float, slotCount> inkLeft{};  // from the origin, negative to the left
+    std::array<float, slotCount> inkRight{}; // from the origin
+    float farthestLeft = 0;                  // the least of inkLeft
+    float farthestRight = 0;                 // the most of inkRight
+    ReportTextPainter::InkMargins margins;   // of the Latin-1 characters alone
+
+    static constexpr char16_t characterOf(std::size_t slot) {
+        return static_cast<char16_t>(slot < latinCount ? slot : slot - latinCount + firstDrawing);
+    }
+    // The slot of `c`; slotCount for a character the table does not hold.
+    static constexpr std::size_t slotOf(char16_t c) {
+        if (c < latinCount)
+            return c;
+        if (c >= firstDrawing && c <= lastDrawing)
+            return latinCount + c - firstDrawing;
+        return slotCount;
+    }
 
     void useFont(const QRawFont& wanted) {
         if (font == wanted)
             return;
         font = wanted;
-        QString all(256, QChar());
-        for (int c = 0; c < 256; ++c)
-            all[c] = QChar(c);
+        QString all(static_cast<qsizetype>(slotCount), QChar());
+        for (std::size_t slot = 0; slot < slotCount; ++slot)
+            all[static_cast<qsizetype>(slot)] = QChar(characterOf(slot));
         const QList<quint32> found = font.glyphIndexesForString(all);
         const QList<quint32> space = font.glyphIndexesForString(QStringLiteral(" "));
         const qreal advance =
@@ -47,16 +67,23 @@
         margins = {};
         farthestLeft = 0;
         farthestRight = 0;
-        for (std::size_t c = 0; c < glyphs.size(); ++c) {
-            glyphs[c] = found.size() == 256 ? found[static_cast<qsizetype>(c)] : 0;
-            const QRectF ink = glyphs[c] != 0 ? font.boundingRect(glyphs[c]) : QRectF();
-            inkLeft[c] = static_cast<float>(std::floor(std::min(ink.left(), 0.0)) - 1);
-            inkRight[c] = static_cast<float>(std::ceil(std::max(ink.right(), advance)) + 1);
-            farthestLeft = std::min(farthestLeft, inkLeft[c]);
-            farthestRight = std::max(farthestRight, inkRight[c]);
-            margins.left = std::max(margins.left, -static_cast<int>(inkLeft[c]));
+        const QList<QPointF> advances = font.advancesForGlyphIndexes(found);
+        for (std::size_t slot = 0; slot < slotCount; ++slot) {
+            const auto k = static_cast<qsizetype>(slot);
+            glyphs[slot] = found.size() == all.size() ? found[k] : 0;
+            // A drawing character of another width than the cell would move those after it.
+            if (slot >= latinCount && std::abs(advances.value(k).x() - advance) > 0.01)
+                glyphs[slot] = 0;
+            const QRectF ink = glyphs[slot] != 0 ? font.boundingRect(glyphs[slot]) : QRectF();
+            inkLeft[slot] = static_cast<float>(std::floor(std::min(ink.left(), 0.0)) - 1);
+            inkRight[slot] = static_cast<float>(std::ceil(std::max(ink.right(), advance)) + 1);
+            farthestLeft = std::min(farthestLeft, inkLeft[slot]);
+            farthestRight = std::max(farthestRight, inkRight[slot]);
+            if (slot >= latinCount)
+                continue;
+            margins.left = std::max(margins.left, -static_cast<int>(inkLeft[slot]));
             margins.right =
-                std::max(margins.right, static_cast<int>(std::ceil(inkRight[c] - advance)));
+                std::max(margins.right, static_cast<int>(std::ceil(inkRight[slot] - advance)));
         }
     }
 };
@@ -74,6 +101,9 @@
     static const GlyphPlaces* kept(const QTextBlock& block);
 
     QRawFont font; // every glyph's
+    // Whether a Latin-1 character drew one of the glyphs, so that the font is the one such text
+    // takes in the box, not one that stands in for characters the box's font lacks.
+    bool latin = false;
     // Each character's glyph origin in the layout; a tab, which has none, gets the origin of
     // the character before it, so that along a line they never go left.
     std::vector<QPointF> origins;
@@ -132,6 +162,7 @@
                     ++next;
                 if (next == end)
                     return false;
+                latin = latin || text.at(next).unicode() < ReportGlyphTable::latinCount;
                 origins[static_cast<std::size_t>(next++)] = at;
             }
             if (!positions.isEmpty()) {
@@ -264,8 +295,8 @@
 }
 
 // Draws the block's present characters, the glyphs of `places`' font at its places, those whose
-// ink may fall within `damage`; false, having drawn nothing, where a character has no glyph in
-// that font (laid out afresh, it would take another).
+// ink may fall within `damage`; false, having drawn nothing, where `table` has no glyph for a
+// character, or where that font may not be the one the character would take, laid out afresh.
 bool drawPresentCharacters(QPainter& painter, const QTextBlock& block, const GlyphPlaces& places,
                            ReportGlyphTable& table, QPointF offset, const QRect& clip,
                            const QRegion& damage) {
@@ -322,12 +353,16 @@
                 const char16_t c = text.at(k).unicode();
                 if (c == u'\t')
                     continue;
-                const quint32 glyph = c < table.glyphs.size() ? table.glyphs[c] : 0;
+                // Borders and bars are drawn here only in the font that Latin-1 text takes.
+                const std::size_t slot = ReportGlyphTable::slotOf(c);
+                const bool held = slot < ReportGlyphTable::latinCount ||
+                                  (places.latin && slot < ReportGlyphTable::slotCount);
+                const quint32 glyph = held ? table.glyphs[slot] : 0;
                 if (glyph == 0)
-                    return false; // the font has none; laid out afresh, it would take another
+                    return false; // laid out afresh, it may take another font
                 const qreal x = origin.x() + at->x();
-                const qreal inkLeft = x + table.inkLeft[c];
-                const qreal inkRight = x + table.inkRight[c];
+                const qreal inkLeft = x + table.inkLeft[slot];
+                const qreal inkRight = x + table.inkRight[slot];
                 const bool meets =
                     std::any_of(reached.begin(), reached.end(), [&](const auto& stretch) {
                         return inkRight >= stretch.first && inkLeft <= stretch.second;
